The chi-square function on label views does too much in one body. It sums the margins inline and spells out the same row-major index again and again. It counts low expected cells inside the loop that accumulates the statistic, far from the warning that uses the count. It also guards Cramér's V against a zero denominator that its earlier checks already rule out. Please restructure it so that each of these steps can be read and checked separately. Results, refusals and the warning text must stay exactly as they are, because callers rely on them.

The overload of `chiSquare` on string views builds a contingency table and then works straight through to the result. The first nested loop fills `rowTotals`, `columnTotals` and `n`, and reads `table->counts[i * c + j]` three times to do so. The second nested loop computes the expected count `e`, stores it, tests it against 5.0 and adds the cell's share to `result.statistic`. The index `i * c + j` therefore appears five times across the two loops, and a reader has to check that all five agree.

The second loop also mixes two concerns. `lowCells` is declared before the loop and incremented within it, but it has nothing to do with the statistic. It is used only after the p value is computed, when the warning is written. The expected counts are all kept in `result.expected` anyway, so the number of low cells can be taken from there at the point where it is needed.

The third awkward spot is the conditional around Cramér's V. The function has already returned when `r < 2 || c < 2` and when `n < 1`. After those checks `std::min(r - 1, c - 1)` is at least 1 and `n` is at least 1, so `denominator` is at least 1.0 and the 0.0 branch cannot be taken. The branch suggests a degenerate case that does not exist at this point. I drop it and state the reason in a comment, so that nobody has to work it out again.

For the margins I add a small file-local struct, `Margins`, and a function, `marginsOf`, that takes the table and returns the row sums, the column sums and the total. It reads each count once into a local variable and adds it to all three sums. `chiSquare` keeps a local `n`, taken from `margins.total`, so the check on `n` and the later formulas read as before. The table type also has a `completePairs` field that probably equals this total, but relying on it would tie the result to a second source, whereas summing the counts keeps the total consistent with the margins by construction.

I leave the statistic loop nested instead of flattening it over a single index. The expected count needs both the row and the column, and recovering them by division and remainder would be harder to read. Inside the loop a local `cell` holds the row-major index, and both the write to `result.expected` and the read of `table->counts` use it. The low-cell count becomes a `std::count_if` over `result.expected` directly above the warning, and `<algorithm>` is already needed for `std::min`.

Take the counts 3, 1 / 1, 3. Today every margin is 4 and `n` is 8, so each `e` is 2 and each cell adds 1/2, which gives a statistic of 2. The denominator is 1 times 8, so Cramér's V is 0.5, and `lowCells` reaches 4. With the new structure `marginsOf` returns the same margins and total, the loop adds the same four halves, and `std::count_if` finds the same four values below 5.0. The warning still begins with "4 expected cells are below 5".

Take 10, 20 / 20, 10 as a case without a warning. All margins are 30 and `n` is 60, so every cell expects 15 and differs from that by 5. The statistic is 4 times 25/15, about 6.67, and Cramér's V is the square root of 6.67/60, about 0.33. No expected count is below 5, so `lowCells` is 0 both before and after the change, and `warnings` stays empty.

Floating-point results deserve care, since small reorderings can alter the last digits. The products of the margins are still formed as 64-bit integers before the conversion to double, the division is the same, and the cells are still added in row-major order, so the statistic should not move. The `e > 0.0` guard stays where it is. A cell with an expected count of 0 would still be skipped in the statistic and still be counted as low, because 0 is below 5.0. The comparison remains strict, so an expected count of exactly 5 is not low.

Nothing changes for callers: the signatures stay the same, and the application, which passes its label columns as spans of strings, gets the same result or the same refusal. The existing tests already exercise refusals such as columns of different lengths and a single remaining category. The two tables above would make good pins for this refactoring, one for the number in the warning and one for its absence, together with the statistic and Cramér's V. A table with an expected count of exactly 5 would also fix the boundary of the low-cell count.

@@ -16,6 +16,31 @@
 
 namespace zentra::CategoricalTests {
 
+namespace {
+
+struct Margins {
+    std::vector<std::int64_t> rows;
+    std::vector<std::int64_t> columns;
+    std::int64_t total = 0;
+};
+
+// Sums the counts over each row, over each column and over the whole table.
+Margins marginsOf(const ContingencyTables::ContingencyTable& table) {
+    const std::size_t r = table.rowLabels.size();
+    const std::size_t c = table.columnLabels.size();
+    Margins margins{std::vector<std::int64_t>(r, 0), std::vector<std::int64_t>(c, 0)};
+    for (std::size_t i = 0; i < r; ++i)
+        for (std::size_t j = 0; j < c; ++j) {
+            const std::int64_t count = table.counts[i * c + j];
+            margins.rows[i] += count;
+            margins.columns[j] += count;
+            margins.total += count;
+        }
+    return margins;
+}
+
+}  // namespace
+
 std::optional<ChiSquareResult> chiSquare(std::span<const std::string_view> rowCategories,
                                          std::span<const std::string_view> columnCategories) {
     auto table = ContingencyTables::fromLabels(rowCategories, columnCategories);
@@ -25,38 +50,34 @@
     // A single row or column would leave zero degrees of freedom.
     if (r < 2 || c < 2) return std::nullopt;
 
-    std::vector<std::int64_t> rowTotals(r, 0), columnTotals(c, 0);
-    std::int64_t n = 0;
-    for (std::size_t i = 0; i < r; ++i)
-        for (std::size_t j = 0; j < c; ++j) {
-            rowTotals[i] += table->counts[i * c + j];
-            columnTotals[j] += table->counts[i * c + j];
-            n += table->counts[i * c + j];
-        }
+    const Margins margins = marginsOf(*table);
+    const std::int64_t n = margins.total;
     if (n < 1) return std::nullopt;
 
     ChiSquareResult result;
     result.expected.resize(r * c);
-    std::int64_t lowCells = 0;
     for (std::size_t i = 0; i < r; ++i)
         for (std::size_t j = 0; j < c; ++j) {
+            const std::size_t cell = i * c + j;
             // Counts 3, 1 / 1, 3 have margins of 4 and n = 8, so each cell expects 2 and adds 1/2:
             // the statistic is 2 and Cramér's V is √(2/8) = 0.5.
-            const double e = static_cast<double>(rowTotals[i] * columnTotals[j]) / static_cast<double>(n);
-            result.expected[i * c + j] = e;
-            if (e < 5.0) ++lowCells;
+            const double e = static_cast<double>(margins.rows[i] * margins.columns[j]) / static_cast<double>(n);
+            result.expected[cell] = e;
             // An empty margin gives an expected count of 0; the cell is skipped to avoid 0/0 but
-            // still counts as low.
+            // still counts as low in the warning below.
             if (e > 0.0) {
-                const double d = static_cast<double>(table->counts[i * c + j]) - e;
+                const double d = static_cast<double>(table->counts[cell]) - e;
                 result.statistic += d * d / e;
             }
         }
     result.degreesOfFreedom = static_cast<std::int64_t>((r - 1) * (c - 1));
     const double denominator = static_cast<double>(std::min(r - 1, c - 1)) * static_cast<double>(n);
-    result.cramersV = denominator > 0.0 ? std::sqrt(result.statistic / denominator) : 0.0;
+    // The denominator is at least 1: r and c are at least 2 and n is at least 1.
+    result.cramersV = std::sqrt(result.statistic / denominator);
     result.pValue =
         MathDistributions::chiSquareRightTailPValue(result.statistic, static_cast<double>(result.degreesOfFreedom));
+    const auto lowCells = std::count_if(result.expected.begin(), result.expected.end(),
+                                        [](double e) { return e < 5.0; });
     if (lowCells >= 1)
         result.warnings.push_back(std::to_string(lowCells) +
                                   " expected cells are below 5; interpret the chi-square result cautiously.");
